When a child process cannot be started, the error text often does not say which part of the request was at fault. "nul byte found in provided data" could mean the program name, an argument or an environment entry. A bare system message could mean a standard stream's pipe or given descriptor, a passed descriptor or the working folder. The text should name that part in these cases, so the person reading it knows what to correct. Environment values must not be shown. For the system failures named here, the error number need only appear in the text. Errors from running the program itself stay unchanged.

The errors made here are user-facing text: an `Error` carries the message that the page receives when a command fails. So a vague message in this code becomes a vague message in front of a person. The wording has to be right where the failure is detected, because that is the last point that still knows which item was being handled.

The clearest case is `check_no_nul`. It folds the program name, the arguments and the environment entries into one `bool bad`, and then returns the fixed text "nul byte found in provided data". By the time the error is built, the function no longer knows which string set the flag. A command may have a dozen arguments and a caller-built environment, so the reader has to inspect all of them.

The system failures have the same gap. A failed `make_pipe`, a failed `fcntl` on `options.given[stream]` and a failed `fcntl` on a descriptor to pass all return a plain system error. "Bad file descriptor (os error 9)" fits both of the last two, although one concerns a log file, say, and the other a descriptor the program takes by number.

The working folder is the most misleading case. When `fchdir` fails in the child, `fail_child` reports only a number, and the parent turns `plan.error` into an error with no further detail. "Permission denied (os error 13)" then reads the same whether the folder cannot be entered or the program may not be executed. Those two problems need different corrections.

For the nul check, I replace the flag with an early return at the first offending string. Take the arguments `log`, `--format=a`, a nul byte and `b` as one text, and `HEAD`. Today the result is "nul byte found in provided data". With the change it is "nul byte found in provided data: argument 2 of 3". I count from 1 and leave out the program name, because `options.args` does not contain it.

The existing sentence stays at the start of that message and the detail follows it. Anything that looks for the sentence inside the text still finds it. A comparison with the whole text would no longer match, so I still have to check whether a test or a caller makes one. If several strings are bad, only the first is named: the program name comes first, then the arguments, then the environment.

Environment entries need more care, because a value may be a password or a token and the message may end up on screen. I therefore name only the variable. An entry `TOKEN=x`, a nul byte and `y` gives "environment variable TOKEN" as the detail. If the nul byte comes before the equals sign, if there is no equals sign, or if the name is empty, there is no usable name, and the message gives the entry's number instead. The comparison `nul < equals` also covers the missing sign, since `find` then returns `npos`, which is larger than any position.

Arguments can be sensitive too, so I do not quote them either. The position is enough for someone who knows the command, and it avoids having to decide how to print a string that contains a nul byte. I considered adding the byte offset within the string, but it helps little once the argument is known.

For the system failures I put the part in front: "standard output: Bad file descriptor (os error 9)". This is the opposite order to the nul message, and it is deliberate. System errors are documented as ending in "(os error N)", so keeping that ending intact is safer than appending something after it.

A descriptor to pass is named by the number the child would receive, not by the number the caller holds. With descriptors 12 and 14 in `pass_fds` and 14 already closed, the present text is "Bad file descriptor (os error 9)". The new text is "passed descriptor 4: Bad file descriptor (os error 9)", because `passed` holds one entry at that point and the places start at 3. The caller's own number varies from run to run, whereas the place follows from the order in the request.

The child cannot build such a string itself, since it shares our memory until the exec and must not allocate. So I let it store a pointer to a string literal in the plan, next to `error`, and the parent composes the text after the child has been reaped. That assignment makes no call, so `errno` still holds the `fchdir` failure when `fail_child` reads it. The plan is zero-initialised, so the pointer is null unless the child sets it, and every other child failure, including a failed exec, keeps its present error.

There is one cost. `Error::os_code()` is only non-zero for an error made by `from_errno`, and its number cannot be set from outside the class. A message composed here therefore has the number in its text but answers 0 from `os_code()`. I accept this for pipes, descriptors and the working folder. A caller that examines the number is probably asking whether the program was missing or not executable, and exec failures keep their number. Still, I should check callers for any that test the number of a preparation failure.

The order of operations matters in the parent as well. Building a string can allocate, and an allocation is allowed to alter `errno`. So each failing `fcntl` is turned into an `Error` first, and only then is the part added. For the pipe, `make_pipe` already returns a complete error, so I keep its result and wrap it instead of letting `TRY` return it as it is. Successful spawns take the same steps as before.

Tests should fix the exact texts for a nul byte in the program name, in a middle argument and in an environment value, and assert that the value itself does not appear. They should also cover a nul byte inside a variable name, a closed given descriptor and a closed second passed descriptor. A regular file's descriptor used as the working folder should give "working folder: Not a directory (os error 20)". Finally, a missing program should still report `ENOENT` through `os_code()` with no part in front of its text, since callers probably depend on that.

@@ -52,14 +52,47 @@
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The standard streams as error texts name them, by stream number.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// A system error with the part of the request it is about in front: "Bad file descriptor (os
+// error 9)" alone fits a given stream as well as a passed descriptor. The text still ends in the
+// system's number, but the number is in the text only: `os_code` of the answer is 0.
+Error error_about(const std::string& part, const Error& error) {
+  return Error(part + ": " + error.text());
+}
+
+Error nul_error(const std::string& part) {
+  return Error("nul byte found in provided data: " + part);
+}
+
+// How an error text names an environment entry that holds a NUL: by its variable, never by its
+// value, which may be a secret. An entry without a usable name (none, an empty one, or one that
+// holds the NUL itself) is named by its number, counted from 1.
+std::string environment_part(const std::string& entry, std::size_t number) {
+  std::size_t equals = entry.find('=');
+  std::size_t nul = entry.find('\0');
+  if (equals == 0 || nul < equals) return "environment entry " + std::to_string(number);
+  return "environment variable " + entry.substr(0, equals);
+}
+
 Result<void> check_no_nul(const SpawnOptions& options) {
   // A C string ends at its first NUL: passing such a text on would quietly run something else
-  // than what was asked for.
-  bool bad = holds_nul(options.program);
-  for (const std::string& arg : options.args) bad = bad || holds_nul(arg);
-  if (options.env)
-    for (const std::string& entry : *options.env) bad = bad || holds_nul(entry);
-  if (bad) return Error("nul byte found in provided data");
+  // than what was asked for. The error names the first text that holds one; an argument is given
+  // by its position only, as it may be a secret too.
+  if (holds_nul(options.program)) return nul_error("program name");
+  const std::size_t arg_count = options.args.size();
+  for (std::size_t i = 0; i < arg_count; ++i) {
+    if (holds_nul(options.args[i]))
+      return nul_error("argument " + std::to_string(i + 1) + " of " + std::to_string(arg_count));
+  }
+  if (options.env) {
+    std::size_t number = 0;
+    for (const std::string& entry : *options.env) {
+      ++number;
+      if (holds_nul(entry)) return nul_error(environment_part(entry, number));
+    }
+  }
   return {};
 }
 
@@ -107,6 +140,9 @@
   bool end_with_application;
   pid_t application;  // our process id, taken before the clone
   int error;  // set by a child that cannot exec
+  // The part of the request `error` is about, for the error text; null when the child names none,
+  // as for a program that cannot be run. Always a literal: the child may not build a text.
+  const char* error_part;
 };
 
 int set_mask(const std::uint64_t& mask, std::uint64_t* old) {
@@ -134,7 +170,11 @@
   }
   // Before the standard streams are put in place: with a standard stream of the application
   // closed, the folder's descriptor may be 0, 1 or 2, and a dup2 onto it would close it.
-  if (plan->cwd_folder >= 0 && fchdir(plan->cwd_folder) != 0) fail_child(plan);
+  if (plan->cwd_folder >= 0 && fchdir(plan->cwd_folder) != 0) {
+    // Named, or a folder we may not enter would read like a program we may not run.
+    plan->error_part = "working folder";
+    fail_child(plan);
+  }
   for (int stream = 0; stream < 3; ++stream) {
     int source = plan->streams[stream];
     if (source == kInheritStream) continue;
@@ -291,7 +331,9 @@
   for (int stream = 0; stream < 3; ++stream) {
     plan.streams[stream] = kInheritStream;
     if (modes[stream] == Stdio::Pipe) {
-      Pipe pipe = TRY(make_pipe());
+      Result<Pipe> made = make_pipe();
+      if (!made.ok()) return error_about(kStreamNames[stream], made.error());
+      Pipe pipe = made.release_value();
       bool input = stream == 0;
       parent_ends[stream] = std::move(input ? pipe.write : pipe.read);
       child_ends[stream] = std::move(input ? pipe.read : pipe.write);
@@ -301,7 +343,11 @@
     } else if (modes[stream] == Stdio::Given) {
       // A copy above the standard streams, for the reason `above_standard_streams` gives.
       int copy = fcntl(options.given[stream], F_DUPFD_CLOEXEC, 3);
-      if (copy < 0) return Error::from_errno();
+      if (copy < 0) {
+        // Made first: building the text may change errno.
+        const Error error = Error::from_errno();
+        return error_about(kStreamNames[stream], error);
+      }
       child_ends[stream] = UniqueFd(copy);
       plan.streams[stream] = copy;
     }
@@ -313,7 +359,12 @@
   const int first_free = 3 + static_cast<int>(options.pass_fds.size());
   for (int fd : options.pass_fds) {
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, first_free);
-    if (copy < 0) return Error::from_errno();
+    if (copy < 0) {
+      const Error error = Error::from_errno();
+      // Named by the number the child would have got, which follows from the request alone.
+      const std::size_t place = 3 + passed.size();
+      return error_about("passed descriptor " + std::to_string(place), error);
+    }
     passed_copies.emplace_back(copy);
     passed.push_back(copy);
   }
@@ -355,7 +406,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Error::from_errno(plan.error);
+    const Error error = Error::from_errno(plan.error);
+    if (plan.error_part) return error_about(plan.error_part, error);
+    return error;
   }
   return Child(pid, std::move(parent_ends[0]), std::move(parent_ends[1]),
                std::move(parent_ends[2]));
